The hand-made pictures in the outline tests draw each shape in one grey, so a rule that split runs or bands where the shape's colour changes would still pass. Add coverage for shapes of several colours, including one very close to the key. Also cover a picture with a transparent background, where black and magenta must count as shape. Existing pictures keep their meaning.

The loop in Picture pushes kKey for '.' and 0x808080 for any other character. Every shape pixel in these pictures therefore has the same value, and a test cannot express a shape with two colours. DeriveOutline is documented to take maximal runs of pixels that differ from the key, and to merge consecutive rows whose runs are identical. Both rules concern key versus non-key. An implementation that compared neighbouring pixels, or whole rows of pixel values, would give the same answer on a grey-only picture and would be wrong on a real one.

I want the pictures to stay readable as text, so I give two letters a colour of their own inside Picture: 'k' is black and 'n' is kKey - 1. Every other character except '.' stays 0x808080, so pictures drawn with '#' produce the same pixels as before. Filling img.pixels by hand in one test would also work, but it would lose the drawing that makes the expected rectangles easy to check. The comment about every non-'.' character becoming the same grey stops being true, so it has to change with the loop.

Take the row ".#kn.". Under the present loop its three middle pixels are all 0x808080. With the new letters they become 0x808080, 0x000000 and 0xFF00FE, and the run must still be x 1 to 3, with right edge 4. If the row below is ".nn#.", it has the same run in different colours, so the two rows must form the single band {1, 0, 4, 2}. A third row ".k.k." has two separate runs and gives {1, 2, 2, 3} and {3, 2, 4, 3}. Ending the first row with 'n' is deliberate: if a near-key colour were taken for background, the right edge would shrink to 3.

The second gap is the choice of key. A picture whose background is "None" holds kTransparent there, which is 0xFF000000, and that value differs from black only in the top byte. Masking the comparison to 24 bits would make black shape pixels vanish. For this case I use ParseXpm rather than a key parameter on Picture, because "None" is how such a background gets into an Image, and the test then covers the reader and the rule together. Magenta belongs in the same picture, because it must be an ordinary shape colour once kTransparent is the key.

With rows ".km." and "k..m", the expected rectangles are {1, 0, 3, 1}, {0, 1, 1, 2} and {3, 1, 5, 2}. The last run reaches the right edge of the 4-wide picture, so it ends at width + 1, which is 5. These values follow from the documented rule, so DeriveOutline itself should need no change. Both tests should compare the complete list of rectangles, since that pins the order as well as the edges.

@@ -20,9 +20,23 @@
     // The width is reset from every row, so the last row sets it; the rows are meant to be of
     // equal length.
     img.width = static_cast<int>(std::string(row).size());
-    // Every non-'.' character becomes the same grey, so only key versus non-key matters to the
-    // outline.
-    for (const char* c = row; *c; ++c) img.pixels.push_back(*c == '.' ? kKey : 0x808080);
+    // 'k' and 'n' have colours of their own, for shapes of more than one colour; every other shape
+    // character is the same grey.
+    for (const char* c = row; *c; ++c) {
+      switch (*c) {
+        case '.':
+          img.pixels.push_back(kKey);
+          break;
+        case 'k':
+          img.pixels.push_back(0x000000);
+          break;
+        case 'n':
+          img.pixels.push_back(kKey - 1);  // 0xFF00FE, as near to the key as a colour can be
+          break;
+        default:
+          img.pixels.push_back(0x808080);
+      }
+    }
     ++img.height;
   }
   return img;
@@ -60,6 +74,27 @@
   EXPECT_TRUE(DeriveOutline(Picture({"...", "..."}), kKey).empty());
   // An empty list bounds to a default-constructed rectangle.
   EXPECT_EQ(BoundOf({}), OutlineRect{});
+}
+
+TEST(OutlineRule, ColoursInsideTheShapeSplitNeitherRunsNorBands) {
+  Image img = Picture({
+      ".#kn.",
+      ".nn#.",
+      ".k.k.",
+  });
+  // Rows 0-1 differ in colour but have the same run, so they are one band. The near-key pixel that
+  // ends row 0 still belongs to the shape.
+  std::vector<OutlineRect> want{{1, 0, 4, 2}, {1, 2, 2, 3}, {3, 2, 4, 3}};
+  EXPECT_EQ(DeriveOutline(img, kKey), want);
+}
+
+TEST(OutlineRule, ATransparentKeyLeavesBlackAndMagentaInTheShape) {
+  Image img = ParseXpm(
+      R"("4 2 3 1", ". c None", "k c #000000", "m c #FF00FF", ".km.", "k..m")", "t");
+  // Black shares its low 24 bits with kTransparent but is a different pixel value. The last run
+  // touches the right edge of the 4-wide picture, so it ends at 5.
+  std::vector<OutlineRect> want{{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 5, 2}};
+  EXPECT_EQ(DeriveOutline(img, kTransparent), want);
 }
 
 TEST(Xpm, ReadsColoursAndRowsAndSkipsComments) {
